The test for a press released off the button runs a latched case and then a bounce case on one button. The bounce case is meant to begin with the button up, but it begins with the button still down from the latched case, so it cannot show that a bounce button which was up stays up. Please make both kinds start from the state they claim, and keep the button-left-down situation covered deliberately. Also cover a down latched button and a disabled one in the same drag, and check that a bounce button ignores being let up from code.

The test APressReleasedOffTheButtonRaisesNoClick loops over bounce being false and then true, on one TButtonImage. At the top of each pass it calls SetBounceUp(bounce), then SetButtonState(false), and zeroes clicks. The intent is plainly that each pass begins with the button up and no clicks counted. For the latched pass that holds. For the bounce pass it does not, and the reason is the order of those two calls.

ButtonLogic documents its ButtonState setter as ignored by a bounce button, and the widget test for setting the state from code relies on that too: it makes the button bounce, calls SetButtonState(true) and expects ButtonState() to stay false. So once SetBounceUp(true) has run, the SetButtonState(false) that follows it in the loop does nothing. The reset is written after the one call that disables it.

With concrete values, the first pass has bounce false. The button starts with ButtonState() false, the press is dragged off and released, and the test itself expects ButtonState() to be true and VisualState() to be 2. PointerAway only moves the pointer. The second pass therefore enters with ButtonState() true, switches to bounce, fails to reset, and performs the drag on a button that is already down.

The final checks still pass, because the bounce button ends with ButtonState() false and VisualState() 0. That is a genuine result, but it answers a different question from the one the test asks. It shows that a button which was down comes up. It does not show that a bounce button which was up remains up after the pointer leaves and the mouse button is released.

The gap matters because of the mistake it would hide. Suppose the release code toggled ButtonState without looking at BounceUp. Starting from true, the toggle yields false, which is exactly what the second pass expects. Starting from false, the same mistake yields true, and a check for a button that sprang back would fail. The present starting point is the one that lets this mistake through.

The smallest repair would be to swap the two calls, so that the reset happens while the button is still latched. That works for this loop, but it leaves the second case dependent on the first and on a subtle ordering that the next person could easily undo. It would also silently lose the one thing the second pass does exercise today, namely a button that is down at the moment it becomes a bounce button.

I prefer separate tests. GoogleTest constructs a new fixture for every TEST_F, and SetUp makes a new button, so each case begins with a button that nothing has touched. No reset is needed, and a short comment on the fixture says why mode and state should not be carried between cases. The expectations also become plain values instead of expressions such as !bounce and bounce ? 0 : 2, so a failure names the behaviour directly.

The four mouse calls that make up the gesture are now needed in several tests, so they move into a fixture helper, PressOverReleaseOff. It moves to Centre(), presses, moves to Outside() and releases there, in the same order and with the same arguments as the loop uses. It deliberately checks nothing and sets nothing on the button, because a helper that quietly reset the state would bring back the kind of confusion I am trying to remove.

The latched test starts by asserting that the button is up, then drags off and expects no click, MouseInside() false, ButtonState() true and VisualState() 2. After PointerAway it repeats the gesture on the button that is now down. Since a latched button toggles even when released elsewhere, the second release should give ButtonState() false and VisualState() 0, still with no click. That direction of the toggle is absent from the present loop.

The bounce test sets SetBounceUp(true) on a new button and asserts that ButtonState() is false before the drag. Here the example input finally has the right start: false before, and false with VisualState() 0 after. I then move back over the button and click it normally, expecting one click and the hover picture. This pins down that the abandoned press leaves nothing behind that would swallow or double the next click.

The situation that the loop reaches by accident becomes its own test. It calls SetButtonState(true) while the button is latched, then SetBounceUp(true), and asserts that ButtonState() is still true. After the drag it expects false, VisualState() 0 and no click, as today. The ASSERT before the gesture is important in all three tests, because it makes a wrong starting state fail loudly instead of slipping into the result.

These tests also give the button its pictures, so that Shown() can be compared with kOn or kOff next to VisualState(). The present loop only reads the number, although its comment talks about what the button shows. All three pictures are set through Skin(true), which avoids the rule that a state without a picture keeps the last one drawn. Otherwise a stale picture could be mistaken for the right one.

Two neighbouring checks follow from the same concern. A disabled button gets the same drag and should keep its off picture, its up state and a click count of 0. In the test without a hover picture, the bounce button is released over itself, and there I check ButtonState() as well as VisualState(), so springing back is confirmed for a release on the button as well as off it.

Finally, the rule behind the faulty reset deserves a direct check. For a bounce button, the test for setting the state from code covers only that it refuses to go down. I extend it with a button that is put down while latched, made bounce, and then told SetButtonState(false): it should stay down and keep showing kOn. If that setter rule ever changes, this test will say so. No widget behaviour changes here, since everything concerns what the tests set up and expect.

@@ -80,6 +80,8 @@
 const QColor kOff = Qt::red, kHover = Qt::green, kOn = Qt::blue;
 constexpr QSize kSkinSize(60, 30);
 
+// Every test gets a new button: latched, up and enabled. A case that needs another start sets
+// it up itself, as a bounce button can no longer be let up from code.
 class ButtonImageInAWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +104,14 @@
     QTest::mouseMove(&window, QPoint(250, 100));
   }
 
+  // Presses over the button, drags the pointer off it and lets go there.
+  void PressOverReleaseOff() {
+    QTest::mouseMove(button, Centre());
+    QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+    QTest::mouseMove(button, Outside());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
+  }
+
   void Skin(bool withHover) {
     button->SetPictureOff(Filled(kSkinSize, kOff));
     button->SetPictureOn(Filled(kSkinSize, kOn));
@@ -150,24 +160,55 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(ButtonImageInAWindow, APressReleasedOffTheButtonRaisesNoClick) {
-  for (bool bounce : {false, true}) {
-    SCOPED_TRACE(bounce ? "bounce" : "latched");
-    button->SetBounceUp(bounce);
-    button->SetButtonState(false);
-    clicks = 0;
-    QTest::mouseMove(button, Centre());
-    QTest::mousePress(button, Qt::LeftButton, {}, Centre());
-    QTest::mouseMove(button, Outside());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->MouseInside());
-    // The latched button toggled all the same and shows it; the bounce one sprang back
-    // and, the pointer being elsewhere, shows off.
-    EXPECT_EQ(button->ButtonState(), !bounce);
-    EXPECT_EQ(button->VisualState(), bounce ? 0 : 2);
-    PointerAway();
-  }
+TEST_F(ButtonImageInAWindow, ALatchedButtonReleasedOffItTogglesButRaisesNoClick) {
+  Skin(true);
+  ASSERT_FALSE(button->ButtonState());
+  PressOverReleaseOff();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_TRUE(button->ButtonState());  // it toggled all the same and shows it
+  EXPECT_EQ(button->VisualState(), 2);
+  EXPECT_EQ(Shown(), kOn);
+
+  // The same again lets it up and, the pointer being elsewhere, it shows off.
+  PointerAway();
+  PressOverReleaseOff();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_FALSE(button->ButtonState());
+  EXPECT_EQ(button->VisualState(), 0);
+  EXPECT_EQ(Shown(), kOff);
+}
+
+TEST_F(ButtonImageInAWindow, ABounceButtonReleasedOffItStaysUpAndRaisesNoClick) {
+  Skin(true);
+  button->SetBounceUp(true);
+  ASSERT_FALSE(button->ButtonState());
+  PressOverReleaseOff();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_FALSE(button->ButtonState());
+  EXPECT_EQ(button->VisualState(), 0);
+  EXPECT_EQ(Shown(), kOff);
+
+  // The abandoned press leaves nothing behind: the next click counts once.
+  QTest::mouseMove(button, Centre());
+  QTest::mouseClick(button, Qt::LeftButton, {}, Centre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Shown(), kHover);
+}
+
+TEST_F(ButtonImageInAWindow, AButtonLeftDownAndMadeBounceSpringsBackWhenReleasedOffIt) {
+  Skin(true);
+  button->SetButtonState(true);
+  button->SetBounceUp(true);
+  ASSERT_TRUE(button->ButtonState());
+  PressOverReleaseOff();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->MouseInside());
+  EXPECT_FALSE(button->ButtonState());
+  EXPECT_EQ(button->VisualState(), 0);
+  EXPECT_EQ(Shown(), kOff);
 }
 
 TEST_F(ButtonImageInAWindow, ADoubleClickOnALatchedButtonTogglesThreeTimesAndClicksTwice) {
@@ -194,6 +235,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonImageInAWindow, ADisabledButtonIgnoresAPressDraggedOffIt) {
+  Skin(true);
+  button->SetEnabled(false);
+  PressOverReleaseOff();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->ButtonState());
+  EXPECT_EQ(Shown(), kOff);
+}
+
 TEST_F(ButtonImageInAWindow, AButtonWithoutAHoverPictureKeepsTheLastPictureDrawn) {
   Skin(false);
   button->SetBounceUp(true);
@@ -205,6 +255,7 @@
   EXPECT_EQ(Shown(), kOn);
   QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
   EXPECT_EQ(button->VisualState(), 1);
+  EXPECT_FALSE(button->ButtonState());  // it sprang back
   EXPECT_EQ(Shown(), kOn);  // the release shows hover, which draws nothing new
 
   PointerAway();
@@ -223,6 +274,14 @@
   button->SetButtonState(true);
   EXPECT_FALSE(button->ButtonState());
   EXPECT_EQ(Shown(), kOff);
+
+  // Nor does code let up a bounce button that was down when it became one.
+  button->SetBounceUp(false);
+  button->SetButtonState(true);
+  button->SetBounceUp(true);
+  button->SetButtonState(false);
+  EXPECT_TRUE(button->ButtonState());
+  EXPECT_EQ(Shown(), kOn);
 }
 
 TEST_F(ButtonImageInAWindow, AClickHandlerMayDeleteTheButton) {
